The stream tests check each stream class with its own handful of steps. The table of read positions runs on the buffered file stream alone, the plain file stream is hardly sought in, and the copy of a memory stream is checked by size but not by content. A fault in one class can therefore hide behind a check made on another. Please hold memory, file and buffered file streams to the same expectations for reading, seeking, size and serving as a copy source, and memory and file streams to the same ones for writing and resizing. Keep the present checks.

The three readable stream classes, TMemoryStream, TFileStream and TBufferedFileStream, all implement one interface, TStream. A parser that takes a TStream& relies on them behaving alike: a read cut at the end returns what is left, Position advances by exactly that amount, and Seek returns the new position. The tests should state that once and apply it to each class, which they do not do today.

The best reading check is the table in the buffered file stream test. It reads inside a block, across a block end, backwards, with more than a block, and at or past the end of a 10000-byte file, and it compares the count, the position and the bytes. Nothing in those rows is specific to buffering except the reason for choosing them. The table still runs only on a TBufferedFileStream with 1024-byte blocks.

The plain file stream gets much less. Its test creates a file of ten digits, opens it with fmOpenRead, asks for the size and jumps to position 7. That leaves soCurrent and soEnd untested on it. It also never asks whether Size leaves the position alone, and this matters because TFileStream does not override Size and inherits the general one from TStream, which probably seeks to the end and back.

The copy check in the memory test has a different hole. It expects CopyFrom to return 10 and the target to have 11 bytes, but it never looks at those bytes. A copy that started at the wrong place and filled up with zeros would pass. Comparing the content with an "x" followed by the ten source bytes closes this.

For the reading side I choose a value-parameterised gtest fixture, StreamTest. Its parameter is a TStreamKind, which holds a name and a function that opens a stream over a given file. gtest is already in use here, and a parameterised suite gives one named result per class, so a failure says at once which class is wrong. A plain loop over the classes inside one test would need a trace for that, and a failed ASSERT would skip the remaining classes.

The fixture writes 10000 known bytes to a temporary file and lets the opener do the rest. The memory opener loads the file's bytes into a TMemoryStream, so all kinds start from the same content. The folder is declared before the stream in the fixture, so the stream is destroyed, and its file closed, before the folder is removed.

The table moves into this suite with all its rows. For the row that wants 50 bytes at 9990, the present lines expect 10 bytes and position 10000 from the buffered stream. Under the new lines the memory and file streams have to give the same 10 and 10000. The row at 20000 expects 0 bytes and an unchanged position from each of them.

That last row also has a small formal flaw today. It forms bytes.begin() + 20000 on a vector of 10000 elements, which lies beyond the end iterator even though nothing is then compared. In the shared version I limit the offset to 10000 with std::min, so the row compares an empty range at a valid place.

The second shared test seeks from each origin: to 100 from the beginning, then by 50 to 150, then back by 30 to 120. It then asks for Size and expects the position to be 120 still, and it confirms that by reading four bytes there. After that it goes to 9996 from the end, reads the last four bytes, and expects one more byte to raise EReadError with the text "Stream-Lesefehler". ReadBuffer is not virtual, so the class and the text have to be the same for each kind.

The third shared test uses the stream as the source of CopyFrom. A count of 300 from position 1000 must give exactly that slice and leave the source at 1300. A count of 0 must then give all 10000 bytes although the source stands at 1300, because 0 means the whole source from its beginning.

Two byte patterns exist at the moment, one for the 10000-byte file and one for the 300000-byte file. The second adds i / 65536 and is otherwise built the same way with a different factor. One PatternBytes function can serve both. The byte at 9990 changes from 152 to 103, but the comparisons use the same vector that was written to the file, so no expectation depends on the value. The period stays at 251 bytes, so data from a neighbouring block still does not match, and the sum stays at or below 254 for 300000 bytes.

Writing needs a separate check, because the buffered stream is read-only. I put the steps in a function that takes a TStream& and run it on a TMemoryStream and on a TFileStream opened with fmOpenReadWrite. Starting from "abcdef", writing "XY" at 2 gives "abXYef", and the next read must return "ef". A "z" written two bytes past the end makes nine bytes, with zeros at 6 and 7. Writing "pqr" at 8 replaces the "z" and grows the stream to eleven bytes. Setting the size to 9 and then to 10 leaves a "p" at 8 and a zero at 9. For the file, the final comparison reads the bytes back with ReadFileBytes, so a fault shared by reading and writing in TFileStream cannot cancel out. The existing ten-digit file gets the same independent check once its writing stream is closed.

I leave some behaviour out on purpose. I do not check where the position ends up after SetSize, nor what a memory or plain file stream does with a seek before the start, because the interface does not settle either. The buffered stream's EOSError for such a seek stays in its own test, next to its EWriteError for writing.

With the table gone, the buffered test holds what is particular to that class, so its name and comment need to say so. It is also the right place for the limits of Peek, which is documented to return nullptr when the file ends too early or the count exceeds a block. With 1024-byte blocks, Peek(9) at 9992 must be refused while the eight remaining bytes can still be read, and at position 0 a request for 1025 bytes is refused while 1024 are given. The comment at the top of the file also has to change, since the stream tests no longer simply go from memory to files.

@@ -2,9 +2,9 @@
  * Checks the platform layer's dates, number texts, text encodings and streams against fixed
  * values. Date cases run from a table in both directions, and the number tests go through the
  * settings that FormatSettings() shares with the conversions. The stream tests track position and
- * size through reads, seeks and writes, first in memory, then on temporary files whose contents
- * are known byte for byte. Expected error messages are the German texts, compared together with
- * the exception type.
+ * size through reads, seeks and writes on contents known byte for byte. What the kinds of stream
+ * have in common runs over each of them, and what one kind does alone has its own test. Expected
+ * error messages are the German texts, compared together with the exception type.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -15,6 +15,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Quillet;
 
@@ -140,6 +144,111 @@
     EXPECT_EQ(BytesToDisplayText("M\xFCller"), "Müller");
     EXPECT_EQ(BytesToDisplayText("Müller"), "Müller");
 }
+
+// The pattern repeats every 251 bytes, and neither 1024 nor 4096 is a multiple of 251, so bytes
+// taken from a neighbouring block do not match. The added i / 65536 shifts it in each 64 KiB
+// stretch. Up to 300000 bytes the sum stays at or below 254 and fits a byte.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 % 251 + i / 65536);
+    return bytes;
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One class of stream, with the way to open it over the bytes of a file.
+struct TStreamKind {
+    const char* Name;
+    std::unique_ptr<TStream> (*Open)(const std::string& fileName);
+};
+
+std::unique_ptr<TStream> OpenMemory(const std::string& fileName) {
+    return std::make_unique<TMemoryStream>(QuilletTest::ReadFileBytes(fileName));
+}
+std::unique_ptr<TStream> OpenFile(const std::string& fileName) {
+    return std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead);
+}
+std::unique_ptr<TStream> OpenBuffered(const std::string& fileName) {
+    return std::make_unique<TBufferedFileStream>(fileName, 1024);
+}
+
+class StreamTest : public ::testing::TestWithParam<TStreamKind> {
+protected:
+    void SetUp() override {
+        const std::string name = FDir / "stream.bin";
+        QuilletTest::WriteFileBytes(name, FBytes);
+        FStream = GetParam().Open(name);
+    }
+
+    // The folder comes first, so that the stream is closed before the folder is removed.
+    QuilletTest::TTempDir FDir;
+    const std::vector<uint8_t> FBytes = PatternBytes(10000);
+    std::unique_ptr<TStream> FStream;
+};
+
+TEST_P(StreamTest, ReadsTheBytesAtThePosition) {
+    EXPECT_EQ(FStream->Size(), 10000);
+    // Expected is the count cut at the stream's end: 50 bytes wanted at 9990 give 10, and a
+    // position at or past the end gives 0 without an error. The blocks are those of OpenBuffered.
+    struct TCase {
+        int64_t Position, Count, Expected;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{{0, 2, 2},
+                                                       {2, 1000, 1000},
+                                                       {1000, 100, 100},   // crosses a block end
+                                                       {5, 20, 20},        // back before the block
+                                                       {3000, 4000, 4000}, // larger than a block
+                                                       {9990, 50, 10},
+                                                       {10000, 1, 0},
+                                                       {20000, 5, 0}}) {
+        SCOPED_TRACE(c.Position);
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.Count));
+        FStream->SetPosition(c.Position);
+        ASSERT_EQ(FStream->Read(buffer.data(), c.Count), c.Expected);
+        EXPECT_EQ(FStream->Position(), c.Position + c.Expected);
+        const auto first = FBytes.begin() + std::min<int64_t>(c.Position, 10000);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.Expected, first));
+    }
+}
+
+TEST_P(StreamTest, SeeksFromEachOrigin) {
+    EXPECT_EQ(FStream->Seek(100, TSeekOrigin::soBeginning), 100);
+    EXPECT_EQ(FStream->Seek(50, TSeekOrigin::soCurrent), 150);
+    EXPECT_EQ(FStream->Seek(-30, TSeekOrigin::soCurrent), 120);
+    // Asking for the size leaves the position where it is.
+    EXPECT_EQ(FStream->Size(), 10000);
+    EXPECT_EQ(FStream->Position(), 120);
+    uint8_t piece[4];
+    FStream->ReadBuffer(piece, 4);
+    EXPECT_TRUE(std::equal(piece, piece + 4, FBytes.begin() + 120));
+    EXPECT_EQ(FStream->Seek(-4, TSeekOrigin::soEnd), 9996);
+    FStream->ReadBuffer(piece, 4);
+    EXPECT_TRUE(std::equal(piece, piece + 4, FBytes.begin() + 9996));
+    EXPECT_THROW_MSG(FStream->ReadBuffer(piece, 1), EReadError, "Stream-Lesefehler");
+}
+
+TEST_P(StreamTest, ServesAsTheSourceOfACopy) {
+    TMemoryStream part;
+    FStream->SetPosition(1000);
+    EXPECT_EQ(part.CopyFrom(*FStream, 300), 300);
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(FBytes.begin() + 1000, FBytes.begin() + 1300));
+    EXPECT_EQ(FStream->Position(), 1300);
+    // A count of 0 goes back to the beginning and copies everything.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(*FStream, 0), 10000);
+    EXPECT_EQ(whole.Bytes(), FBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest,
+                         ::testing::Values(TStreamKind{"Memory", OpenMemory},
+                                           TStreamKind{"File", OpenFile},
+                                           TStreamKind{"Buffered", OpenBuffered}),
+                         [](const ::testing::TestParamInfo<TStreamKind>& kind) {
+                             return std::string(kind.param.Name);
+                         });
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
     TMemoryStream stream;
@@ -165,8 +274,7 @@
     stream.WriteBuffer("pqr", 3);
     // The three bytes went to 7, 8 and 9, replacing a zero and the "z" and adding one. The
     // explicit length 10 keeps the text from ending at the zero byte.
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()),
-              std::string("abcdef\0pqr", 10));
+    EXPECT_EQ(TextOf(stream.Bytes()), std::string("abcdef\0pqr", 10));
 
     TMemoryStream copy;
     copy.WriteBuffer("x", 1);
@@ -174,6 +282,45 @@
     // + 10 = 11 bytes.
     EXPECT_EQ(copy.CopyFrom(stream, 0), 10);
     EXPECT_EQ(copy.Size(), 11);
+    EXPECT_EQ(TextOf(copy.Bytes()), std::string("xabcdef\0pqr", 11));
+}
+
+// Takes a stream that holds "abcdef" through writes inside, past and across its end, then through
+// a smaller and a larger size. What is left is "abXYef", two zeros, "p" and a zero.
+void WriteAndResize(TStream& stream) {
+    stream.SetPosition(2);
+    stream.WriteBuffer("XY", 2);
+    // Reading goes on where the write stopped.
+    char rest[2];
+    stream.ReadBuffer(rest, 2);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soEnd), 8);
+    stream.WriteBuffer("z", 1);
+    EXPECT_EQ(stream.Size(), 9);
+    stream.SetPosition(8);
+    stream.WriteBuffer("pqr", 3);
+    EXPECT_EQ(stream.Size(), 11);
+    stream.SetSize(9);
+    EXPECT_EQ(stream.Size(), 9);
+    stream.SetSize(10);
+    EXPECT_EQ(stream.Size(), 10);
+}
+
+TEST(Streams, MemoryAndFileStreamsWriteAlike) {
+    const std::string expected("abXYef\0\0p\0", 10);
+    TMemoryStream memory;
+    memory.WriteBuffer("abcdef", 6);
+    QuilletTest::TTempDir dir;
+    const std::string name = dir / "edit.bin";
+    QuilletTest::WriteFileBytes(name, memory.Bytes());
+    WriteAndResize(memory);
+    EXPECT_EQ(TextOf(memory.Bytes()), expected);
+    {
+        SCOPED_TRACE("file");
+        TFileStream file(name, TFileMode::fmOpenReadWrite);
+        WriteAndResize(file);
+    }
+    EXPECT_EQ(TextOf(QuilletTest::ReadFileBytes(name)), expected);
 }
 
 TEST(Streams, FileStreamReportsTheFileOnFailure) {
@@ -184,6 +331,8 @@
         TFileStream out(name, TFileMode::fmCreate);
         out.WriteBuffer("0123456789", 10);
     }
+    // Read back without TFileStream, so that a fault in both directions cannot cancel out.
+    EXPECT_EQ(TextOf(QuilletTest::ReadFileBytes(name)), "0123456789");
     TFileStream in(name, TFileMode::fmOpenRead);
     EXPECT_EQ(in.Size(), 10);
     in.SetPosition(7);
@@ -196,41 +345,16 @@
                          " kann nicht geöffnet werden. Datei oder Ordner nicht gefunden");
 }
 
-// Reads through the blocks of a buffered file stream land on the same bytes as the file:
-// inside one block, across block ends, backwards, larger than a block, and past the end.
-TEST(Streams, BufferedFileStreamReadsWhatTheFileHolds) {
+// What a buffered file stream does besides the reads and seeks that StreamTest checks: it refuses
+// to write and to go before the start, and Peek keeps to the file's end and to one block.
+TEST(Streams, BufferedFileStreamKeepsToItsLimits) {
     QuilletTest::TTempDir dir;
     const std::string name = dir / "head.bin";
-    std::vector<uint8_t> bytes(10000);
-    // The pattern repeats every 251 bytes, which does not divide 1024, so bytes taken from a
-    // neighbouring block do not match.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
     QuilletTest::WriteFileBytes(name, bytes);
 
     TBufferedFileStream stream(name, 1024);
     EXPECT_EQ(stream.Size(), 10000);
-    // Expected is the count cut at the file's end: 50 bytes wanted at 9990 give 10, and a position
-    // at or past the end gives 0 without an error.
-    struct TCase {
-        int64_t Position, Count, Expected;
-    };
-    for (const TCase& c : std::initializer_list<TCase>{{0, 2, 2},
-                                                       {2, 1000, 1000},
-                                                       {1000, 100, 100},   // crosses a block end
-                                                       {5, 20, 20},        // back before the block
-                                                       {3000, 4000, 4000}, // larger than a block
-                                                       {9990, 50, 10},
-                                                       {10000, 1, 0},
-                                                       {20000, 5, 0}}) {
-        SCOPED_TRACE(c.Position);
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.Count));
-        stream.SetPosition(c.Position);
-        ASSERT_EQ(stream.Read(buffer.data(), c.Count), c.Expected);
-        EXPECT_EQ(stream.Position(), c.Position + c.Expected);
-        EXPECT_TRUE(
-            std::equal(buffer.begin(), buffer.begin() + c.Expected, bytes.begin() + c.Position));
-    }
     EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 9996);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EOSError);
     uint8_t buffer[8];
@@ -238,6 +362,17 @@
     // Four bytes are left at 9996, too few for the eight wanted.
     EXPECT_THROW(stream.ReadBuffer(buffer, 8), EReadError);
     EXPECT_THROW(stream.WriteBuffer(buffer, 1), EWriteError);
+    // Eight bytes are left at 9992. A peek at nine is refused, and the eight can still be read.
+    stream.SetPosition(9992);
+    EXPECT_EQ(stream.Peek(9), nullptr);
+    stream.ReadBuffer(buffer, 8);
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, bytes.begin() + 9992));
+    // A whole block is the most that Peek gives.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Peek(1025), nullptr);
+    const uint8_t* block = stream.Peek(1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::equal(block, block + 1024, bytes.begin()));
     EXPECT_THROW(TBufferedFileStream(dir / "missing.jpg"), EFOpenError);
 }
 
@@ -246,12 +381,7 @@
 TEST(Streams, BufferedFileStreamReadsAlikeInEveryFetchSize) {
     QuilletTest::TTempDir dir;
     const std::string name = dir / "long.bin";
-    std::vector<uint8_t> bytes(300000);
-    // The added i / 65536 shifts the pattern in each 64 KiB stretch, so a read that lands a
-    // multiple of 251 bytes away in another stretch is noticed. The sum stays at or below 254 and
-    // fits a byte.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 % 251 + i / 65536);
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
     QuilletTest::WriteFileBytes(name, bytes);
 
     TBufferedFileStream stream(name, TBufferedFileStream::DefaultBlockSize, 4096);
